The driver's command line accepts an option's value only as the following word. `--level=ultra` is refused, and when it is the last word the message is that it "needs a value", although the value is right there. Accept `--option=value` for the options that take a value, with the same meaning and the same checks as the two-word form, which must keep working. `--password-stdin` takes no value, so attaching one should be refused with a message that says so. Complaints about an unknown option should name the option without the attached value. This matters because many command-line tools accept both spellings.

The parsing loop compares the whole word with each option name, for example `argument == "--level"`, and always fetches the value with `arguments[++index]`. A word such as `--level=ultra` therefore equals none of the names. It is refused, and the message depends on where the word stands, because the test `index + 1 >= arguments.size()` runs before the name of any option that takes a value is compared.

Two command lines show this. For `create out.zip in --level=ultra`, the option is the last word, so the present code throws "--level=ultra needs a value", which is misleading. For `create --level=ultra out.zip in`, the code takes `out.zip` as the value, reaches the final `else` and throws "unknown option --level=ultra for create". With the new behaviour, both lines set `parsed.level` to the ultra level and keep `out.zip` and `in` as operands, because nothing is taken from the following words.

I want to separate the name from the attached value once, before any comparison, and let the rest of the loop work with the two results. The alternative is to test each branch for a prefix such as `--level=`, but that repeats the same logic for every option and is easy to forget when a new option arrives. Another alternative is to rewrite the argument list into the two-word form before the loop. That needs a copy of the list, and it would have to know which words are values, since a value may itself start with hyphens. Splitting inside the loop avoids this, because the loop has already stepped over such values.

The split happens at the first equals sign, so any further equals signs belong to the value. `--level=a=b` then fails with the unknown value `a=b` for `--level`, which points at the real mistake. Operands are not affected: they are pushed to `parsed.operands` and skipped before the split, so a file name that contains an equals sign stays whole. A separate value is not split either. In `--level --format=zip`, the second word is still taken as the value of `--level` and refused as such, as it is today.

An empty attached value, as in `--level=`, has to count as a value that is present but wrong. That is why I keep the attached part as an optional string instead of treating an empty string as absent. Otherwise `--level= ultra` would silently take the next word. With the optional, the empty text goes to the parser of that option. `enumFromRaw` finds no such name for `--level`, so the error quotes an empty value, and `parsePositiveCount` refuses empty text for `--volume` and `--threads`.

`--password-stdin` needs its own decision. Once the name is compared without the attached part, `--password-stdin=no` would match and switch the option on, which is the opposite of what the user wrote. I therefore refuse any attached value there with "--password-stdin takes no value". The bare form still needs no following word, so its check stays ahead of the check for a missing value.

Every command line that is accepted today keeps its result. A word with an equals sign in option position can match no name under the present comparisons, so it always ends in a `UsageError`. Only the text of some errors changes: `--foo=bar` is now reported as "unknown option --foo for list", even as the last word, while a bare `--foo` at the end still says that it needs a value. `parsePositiveCount` itself stays as it is, which matters because the suite command uses it for its own options. The two-word forms in `driverUsage` also remain correct.

Tests should pin down that both spellings give equal results for `--conflict`, `--format`, `--level`, `--encryption`, `--volume` and `--threads`, and that an attached value leaves the next word as an operand. They should also check that `--threads=5000` is still capped at 1024 and that `--conflict=cancel` is still refused. Finally, the empty value, the second equals sign and `--password-stdin=no` each deserve a case that expects `UsageError`.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into DriverArguments, or throws UsageError before a password
  * is read or an archive is opened. The first word picks the subcommand and its operand count; one
  * pass over the rest then separates operands from options, which may be mixed freely, and the
- * operand count is checked last. When an option is repeated, its last value wins.
+ * operand count is checked last. When an option is repeated, its last value wins. The value is the
+ * next word or, as in "--level=fast", whatever follows the equals sign in the same word.
  */
 #include "DriverArguments.h"
 
@@ -31,6 +32,21 @@
         return *value;
     }
     throw UsageError("unknown value \"" + text + "\" for " + option);
+}
+
+// The name of an option and, if it was written as "--level=fast", the value attached to it.
+struct OptionWord {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so that any further ones belong to the value.
+OptionWord splitOption(const std::string &argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 ArchiveFormat parseFormat(const std::string &text) {
@@ -78,39 +94,43 @@
             parsed.operands.push_back(argument);
             continue;
         }
+        const auto [option, attached] = splitOption(argument);
         // Handled before the check for a following value, since this option takes none and may be
         // the last word.
-        if (argument == "--password-stdin") {
+        if (option == "--password-stdin") {
+            if (attached) {
+                throw UsageError(option + " takes no value");
+            }
             parsed.passwordFromStandardInput = true;
             continue;
         }
-        if (index + 1 >= arguments.size()) {
-            throw UsageError(argument + " needs a value");
+        if (!attached && index + 1 >= arguments.size()) {
+            throw UsageError(option + " needs a value");
         }
-        // Steps over the value so that the loop does not read it again as an operand, even if it
-        // starts with hyphens.
-        const std::string &value = arguments[++index];
-        if (argument == "--conflict") {
-            parsed.conflict = parseCase<ConflictDecision>(value, argument);
+        // Steps over a separate value so that the loop does not read it again as an operand, even
+        // if it starts with hyphens. An attached value, even an empty one, leaves the next word.
+        const std::string &value = attached ? *attached : arguments[++index];
+        if (option == "--conflict") {
+            parsed.conflict = parseCase<ConflictDecision>(value, option);
             // The enum has a cancel case, so parseCase lets it through and it has to be refused
             // here.
             if (parsed.conflict == ConflictDecision::cancel) {
                 throw UsageError("--conflict takes overwrite, skip or rename");
             }
-        } else if (isCreate && argument == "--format") {
+        } else if (isCreate && option == "--format") {
             parsed.format = parseFormat(value);
-        } else if (isCreate && argument == "--level") {
-            parsed.level = parseCase<CompressionLevel>(value, argument);
-        } else if (isCreate && argument == "--encryption") {
-            parsed.encryption = parseCase<EncryptionMethod>(value, argument);
-        } else if (isCreate && argument == "--volume") {
-            parsed.volumeBytes = parsePositiveCount(value, argument);
-        } else if (isCreate && argument == "--threads") {
+        } else if (isCreate && option == "--level") {
+            parsed.level = parseCase<CompressionLevel>(value, option);
+        } else if (isCreate && option == "--encryption") {
+            parsed.encryption = parseCase<EncryptionMethod>(value, option);
+        } else if (isCreate && option == "--volume") {
+            parsed.volumeBytes = parsePositiveCount(value, option);
+        } else if (isCreate && option == "--threads") {
             // Capped while still 64 bits wide, so the narrowing cannot overflow: 5000 becomes
             // 1024.
-            parsed.threads = static_cast<int>(std::min<std::int64_t>(parsePositiveCount(value, argument), 1024));
+            parsed.threads = static_cast<int>(std::min<std::int64_t>(parsePositiveCount(value, option), 1024));
         } else {
-            throw UsageError("unknown option " + argument + " for " + parsed.command);
+            throw UsageError("unknown option " + option + " for " + parsed.command);
         }
     }
 
